When the user reopens a payment value already taken, its text fields are only as wide as the text left in them. A short bank name cannot be replaced by a longer one, and a reference left blank cannot be filled in later. The user has to delete the value and enter it again. A reopened value should offer the same room for bank and number as a new one, with accented letters counted as one character. A compensation reference whose first part is blank should reopen with its dash in place. What is stored stays trimmed as today.

The cause lies in how two pieces of code fit together. `pedir_valor` finishes by assigning the trimmed `v.banco` and `v.n_cheque` and returning the value. An input field added through `gets.add` without a template takes its width from the length of the variable bound to it. Each choice is sensible alone, but together they mean that a value which has been through `pedir_valor` once comes back with text that is shorter than the field it was typed in.

A new value does not show the problem, because `nuevo_valor` builds it with `std::string(15, ' ')` for the bank and `std::string(12, ' ')` for the number. Those blanks are what gives the fields their size. The padding therefore belongs to one way into the function, not to the function itself, and the path that reopens a value from the list probably passes the stored value straight in, without blanks.

Take a cheque whose bank is entered as "NORTE". On the first pass the variable has 15 characters, and the value is returned with 5. When it is reopened, the bank field is 5 cells wide, so "NORTE SUR" does not fit. With the new lines, `rellenar` appends 10 blanks before the field is added, the field has 15 cells again, and the result is still trimmed on the way out.

A blank reference is worse. The plain "Referencia:" field has no check attached, so the user may leave it empty, and it is then returned as an empty string. Reopening the value binds a field to a variable of length zero, and there is no room to type anything. After the change the same empty string becomes 12 blanks, as it is for a new value.

The compensation branch already pads for itself with `v.n_cheque.resize(9, ' ')`, which shows that the need was noticed for one kind only. However, `resize` counts bytes and the console works in UTF-8 text. The reference "ÑAB-12345" has 9 characters but 10 bytes, so reopening it cuts the final 5 and leaves "ÑAB-1234". Counting only the bytes that start a character gives 9, so nothing is appended and nothing is lost.

That branch has a second difficulty with trimming. The picture "!!!-!!!!!" has its dash in the fourth position, and since the variable is padded to all 9 characters, the dash is probably written into it. If the first part is blank, the text "   -12345" is trimmed to "-12345". Padding only at the end would put the dash in the first position, where the mask expects a character of the first part. The digits would then be out of step with the picture.

So `alinear_referencia` puts the leading blanks back. It looks for the last dash among the first four characters and adds as many blanks as it needs to reach the fourth position. "-12345" gets three blanks, and "ABC-12345" gets none because its dash is already there. A text without a dash, such as the empty reference of a new value, passes through and is only padded. Taking the last dash rather than the first also keeps "A-B-12345" as it is.

One ambiguity remains. If the first part is blank and the user also types a dash near the start of the second part, the trimmed text does not say which dash came from the picture. I accept that, because the only way to tell would be to store the leading blanks, which would change the text that the rest of the sale receives. The stored form is not what is wrong here.

For the same reason I do not drop the trimming at the end of `pedir_valor`. Keeping the blanks would cure the width at once, but padded text would then travel with the value into whatever reads it later. Giving the field a larger `width` is another possibility, since `GetField` offers it. It would leave the variable and the field with different lengths, though, and it would do nothing for the dash. Padding the variable follows the convention that the toolkit documents.

I do the padding inside `pedir_valor`, through `rellenar_campos`, before any field is added. New and reopened values then follow the same path, and no caller has to remember the widths. `nuevo_valor` can therefore start with empty strings, and the 15 and the 12 move to named constants. For a new compensation the result is the same as now: today 12 blanks are cut to 9, and afterwards an empty string is padded to 9. A text longer than its width is left alone, so the padding never discards anything.

The changes to the value are safe for the fields' checks, because `rellenar_campos` runs while no field is bound yet, and `v` is the function's own copy. If the user leaves with Esc, the loop ends without returning that copy, so the padded text does not escape. Comments that describe the blanks also have to move with the code, in particular the one that says bank and number start as 15 and 12 blanks.

A test should take a cheque with a short bank name, reopen it, type a longer name and check the full name in the document's values. A second should leave a reference empty, reopen the value and fill it in. For compensations, one case should reopen "ÑAB-12345" without touching it and expect the same text, and another should do so with a blank first part and expect "-12345" again. A new value of each of these kinds should also be entered, to confirm that its fields keep their size.

@@ -28,6 +28,11 @@
 // Two decimals here, unlike the whole amounts of the report.
 constexpr char kImporte[] = "@E 999,999,999.99";
 constexpr char kErrorBase[] = "Error en base de datos";
+// Characters of the bank and number fields of a value.
+constexpr std::size_t kAnchoBanco = 15;
+constexpr std::size_t kAnchoNumero = 12;
+// The reference of a compensation; its field is as wide as the picture.
+constexpr char kMascaraReferencia[] = "!!!-!!!!!";
 // Both the interval between polls of an on-line request and the wait for Esc.
 constexpr auto kEsperaSolicitud = std::chrono::seconds(3);
 
@@ -41,6 +46,46 @@
 // as long as the Gets does.
 kit::GetField::Check requerido(const std::string& texto) {
   return [&texto] { return !trim(texto).empty(); };
+}
+
+// True for the byte that starts a character of a UTF-8 text.
+bool inicia_caracter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with blanks at its end up to `ancho` characters; a longer one stays as it is.
+std::string rellenar(std::string texto, std::size_t ancho) {
+  const auto largo =
+      static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), inicia_caracter));
+  if (largo < ancho) texto.append(ancho - largo, ' ');
+  return texto;
+}
+
+// The reference of a compensation with its dash where the picture has it. Trimming drops the
+// blanks of an empty first part, which leaves the dash too far to the left. The last dash up to
+// that place counts, so a dash typed in the first part does not move a reference already aligned.
+std::string alinear_referencia(const std::string& referencia) {
+  const std::size_t sitio = std::string_view(kMascaraReferencia).find('-');
+  std::optional<std::size_t> guion;
+  std::size_t columna = 0;
+  for (char c : referencia) {
+    if (!inicia_caracter(c)) continue;
+    if (c == '-') guion = columna;
+    if (columna++ == sitio) break;
+  }
+  return guion ? std::string(sitio - *guion, ' ') + referencia : referencia;
+}
+
+// Gives bank and number the width of their fields. A field is as wide as its variable, so a
+// trimmed text would leave no room to type a longer one.
+void rellenar_campos(ValorTomado& v) {
+  v.banco = rellenar(v.banco, kAnchoBanco);
+  if (v.tipo_valor == "6") {
+    v.n_cheque = rellenar(alinear_referencia(v.n_cheque),
+                          std::string_view(kMascaraReferencia).size());
+  } else {
+    v.n_cheque = rellenar(v.n_cheque, kAnchoNumero);
+  }
 }
 
 // The rules by type: cash ("1") needs only a positive amount. Cheque and banker's cheque need
@@ -61,6 +106,8 @@
   kit::ScreenGuard guarda;
   kit::BOX(12, 40, 17, 80);
   kit::Gets gets;
+  // A new value comes with empty texts and a stored one with trimmed texts.
+  rellenar_campos(v);
   // Copies the type, because v itself is edited by the fields.
   const std::string t = v.tipo_valor;
   // Every kind ends with the amount field at its own row, and it must be positive.
@@ -98,9 +145,7 @@
     gets.add(13, 42, compensacion ? "Glosa     :" : "Tarjeta   :", v.banco)
         .valid(requerido(v.banco));
     if (compensacion) {
-      // Padded to the 9 characters of the "!!!-!!!!!" picture before the field is added.
-      v.n_cheque.resize(9, ' ');
-      gets.add(14, 42, "Referencia:", v.n_cheque, "!!!-!!!!!");
+      gets.add(14, 42, "Referencia:", v.n_cheque, kMascaraReferencia);
     } else {
       gets.add(14, 42, "Referencia:", v.n_cheque);
     }
@@ -111,7 +156,8 @@
   // into the fields instead of being returned.
   while (gets.read() != kit::Key::Esc) {
     if (completo(v)) {
-      // Bank and number are stored trimmed. The blank padding only serves the fixed-width fields.
+      // Bank and number are stored trimmed. The blank padding only serves the fixed-width fields,
+      // and rellenar_campos puts it back when the value is edited again.
       v.banco = std::string(trim(v.banco));
       v.n_cheque = std::string(trim(v.n_cheque));
       return v;
@@ -267,11 +313,10 @@
     std::optional<std::string> tipo = elegir_tipo();
     if (!tipo) return;
     // The amount starts at the remaining balance and never below 0. Total 100000 with 120000 paid
-    // offers 0. Bank and number start as 15 and 12 blanks, the date is today, and 0 means no
-    // prepayment.
-    ValorTomado v{
-        std::max(Decimal(0), total() - pagado()), *tipo, std::string(15, ' '), std::string(12, ' '),
-        kit::console().clock().today(),           0};
+    // offers 0. Bank and number start empty (pedir_valor gives them their width), the date is
+    // today, and 0 means no prepayment.
+    ValorTomado v{std::max(Decimal(0), total() - pagado()), *tipo, std::string(), std::string(),
+                  kit::console().clock().today(), 0};
     if (std::optional<ValorTomado> hecho = pedir_valor(v, false)) valores_.push_back(*hecho);
   }
 
